Two decisions in the machine ranking, which test's flag applies to a total and which text a verdict gets, are written as nested conditional operators that must be unpicked to be read or extended. Make each case readable on its own, with unchanged results.

FlaggedForTotal passes StoredRunFlaggedFor a second argument chosen by two nested conditional operators: an empty string for Overall, the literal "cores" for Cores, and otherwise an entry of kTestNames indexed by the enum value. The empty string is a silent way of saying "no particular test", and the index expression is only valid because the two conditions before it have ruled out the totals that have no entry in that table. FinishRanking has the same shape one level deeper: three comparisons of verdict.kind choose among four texts, and the last text, kSpreadUnknown, stands for whatever was not compared.

In FlaggedForTotal I use early returns. Overall calls StoredRunFlaggedFor with the run alone, since its test parameter defaults to an empty name, which means any test the run measured. Cores passes kCoresTest, the shared constant that holds "cores". The comment about the cast then sits directly above the one line that performs it. A switch would also work here, but Cpu, Gpu, Ram and Disk share one expression, so four labels would add length without telling the reader more.

For the verdict a switch fits better, because each Verdict::Kind has its own text. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later, where the conditional chain would quietly report it as an unknown spread. Unknown gets its own case with kSpreadUnknown. The enum has just these four kinds, so every verdict JudgeDifference should return still sets row.verdict. The local verdict variable served only the comparisons, so the switch can read the kind straight from the call.

The results stay the same. RankedTotal::Ram has the value 2 and selects "ram" both before and after, while Cores yields "cores" either way. A Slower verdict fails the first comparison today and matches the second, giving "gesichert langsamer (95 %)", and the Slower case assigns that same constant. Tests should pin down the flag for Overall, Cores and one group total, and the text for each of the four kinds; callers need no change.

@@ -51,11 +51,12 @@
 
 bool FlaggedForTotal(const StoredRun& run, RankedTotal total)
 {
+    // Without a test named, a flag on any test the run measured counts.
+    if (total == RankedTotal::Overall) return StoredRunFlaggedFor(run);
+    if (total == RankedTotal::Cores) return StoredRunFlaggedFor(run, kCoresTest);
     // The cast uses the enum value as an index into kTestNames, so Cpu, Gpu, Ram and Disk must
     // stay first in RankedTotal and in the order of that table.
-    return StoredRunFlaggedFor(run, total == RankedTotal::Overall ? ""
-                                    : total == RankedTotal::Cores ? "cores"
-                                                                  : kTestNames[static_cast<std::size_t>(total)]);
+    return StoredRunFlaggedFor(run, kTestNames[static_cast<std::size_t>(total)]);
 }
 
 bool RankedWithThisProcedure(const std::string& revisionsText, RankedTotal total)
@@ -172,11 +173,12 @@
         // one list.
         VerdictInput input{mySide.a, theirs.a, {}, mySide.flagged};
         input.flagged.insert(input.flagged.end(), theirs.flagged.begin(), theirs.flagged.end());
-        const Verdict verdict = JudgeDifference(input);
-        row.verdict = verdict.kind == Verdict::Kind::Faster   ? kFasterForSure
-                      : verdict.kind == Verdict::Kind::Slower ? kSlowerForSure
-                      : verdict.kind == Verdict::Kind::WithinSpread ? kWithinSpread
-                                                                    : kSpreadUnknown;
+        switch (JudgeDifference(input).kind) {
+        case Verdict::Kind::Faster: row.verdict = kFasterForSure; break;
+        case Verdict::Kind::Slower: row.verdict = kSlowerForSure; break;
+        case Verdict::Kind::WithinSpread: row.verdict = kWithinSpread; break;
+        case Verdict::Kind::Unknown: row.verdict = kSpreadUnknown; break;
+        }
     }
 }
 
